ListList spells out the rule for when two row texts count as equal twice: once in FindSame and once in AddMainRow. If the two copies drift apart, main rows would follow a different duplicate rule from other rows. State the rule once, with matching results unchanged.

FindSame and AddMainRow each walk a row vector and decide equality with the same conditional. When length is above 0 they call KxStrNICmp over that many characters, otherwise they call KxStrICmp over the whole texts, and in both cases a result of 0 means equal. The only differences are the way the row text is reached and what is returned on a match: FindSame answers true, AddMainRow answers the row's index. Anyone who changes how length is read has to remember both places, and nothing in the code enforces that.

I want the comparison in a small file-local function, SameText, next to IsOverLong. Calling FindSame from AddMainRow does not work as it stands, because FindSame returns a bool and AddMainRow needs the index. Making FindSame return an index would alter a member declared in the class header, which is more than this cleanup deserves. A shared search function is also possible, but the loops are short and return different things, so the comparison is the part worth sharing.

With an existing row "Pop", the text "popcorn" and length 3, the present condition calls KxStrNICmp over 3 characters, gets 0 and reports a match. With length -1 it calls KxStrICmp on "Pop" and "popcorn", gets a nonzero result and goes on to the next row. SameText makes the same two calls with the same arguments, so AddMainRow still returns the index of "Pop" in the first case and keeps searching in the second. A length of 0 would select the whole-text comparison in the new function, just as it does in both present conditions, and FindSame returns before its loop in that case anyway.

The loops keep their order, so the first equal row still wins. A test should pin down the prefix match and the whole-text mismatch above through AddMainRow in the unique mode, plus a match that differs only in case, such as "pop" against "Pop" with length -1. Callers need no adjustment, since no signature changes.

@@ -26,6 +26,13 @@
 constexpr int32_t kAtEnd = 0x7FFFFFFF;
 
 bool IsOverLong(size_t bytes) { return bytes > static_cast<size_t>(kKxMaxListRowText); }
+
+// Whether a row text equals text, case ignored: over the first length characters when length is
+// above 0, else over the whole texts.
+bool SameText(const std::string& row, const char* text, int32_t length)
+{
+    return (length > 0 ? KxStrNICmp(row.c_str(), text, length) : KxStrICmp(row.c_str(), text)) == 0;
+}
 
 // folder + "/" + name, without doubling a separator the folder ends with.
 std::string Join(const std::string& folder, const char* name)
@@ -114,8 +121,7 @@
 {
     if (m_mode != kModeUnique || length == 0) return false;
     for (const ListListRow& row : rows)
-        if (length > 0 ? KxStrNICmp(row.text.c_str(), text, length) == 0 : KxStrICmp(row.text.c_str(), text) == 0)
-            return true;
+        if (SameText(row.text, text, length)) return true;
     return false;
 }
 
@@ -127,11 +133,7 @@
         // An equal row ends the call here: its index is returned, position is ignored and the row
         // limit does not matter. With length 3, "popcorn" finds an existing "Pop".
         for (size_t i = 0; i < m_main.size(); ++i)
-        {
-            const char* row = m_main[i].text.c_str();
-            if (length > 0 ? KxStrNICmp(row, text, length) == 0 : KxStrICmp(row, text) == 0)
-                return static_cast<int32_t>(i);
-        }
+            if (SameText(m_main[i].text, text, length)) return static_cast<int32_t>(i);
     }
     // length can only shorten: 10 on "abc" still copies 3 bytes. The text must end in a null even
     // when length is given, as strlen reads it whole.
